Let RunToPdf accept an existing folder as its target. Today the given name is always used as the PDF file itself, so a user who wants a report saved into a folder has to make up a file name for it. Given a folder, the report should be saved there as a PDF named after its title, with characters that file systems refuse replaced. Any other name should work as it does now.

RunToPdf constructs a PdfFile from the name it receives and hands it to RunUnattended. Nothing looks at what that name refers to. If it is an existing folder, the PDF writer is asked to open a directory as a file, which cannot succeed. The run then probably ends with the "PDF not written" message and a cancelled response, although the user's intention is clear. The shell's report command passes its own PDF argument straight to RunToPdf, so this is where a folder given on the command line arrives.

I want to settle the target in RunToPdf, before the PdfFile is built. PdfFile could do it in its print function, but it would then have to decide between files and folders while it writes, and RunToPdf already has the report's entry_ and its title at hand. Doing it in the shell command would help only that one caller. The title is the natural source for the name, because it is what the user knows the report by. The folder check goes through QFileInfo, and the path is joined by QDir, with QString::fromStdString reading the name as UTF-8. A std::filesystem::path built from a std::string would use the local code page on Windows and could miss a folder with accented letters in its name.

A title is written for people, so it may contain characters that a file name cannot. A slash would even point into a subfolder. I replace each control character and each of the characters Windows refuses with a hyphen, on every platform, so the same report gets the same name everywhere. Bytes of multi-byte UTF-8 characters are outside that set and pass through unchanged. An empty title, which a default-constructed catalogue entry probably has, falls back to "Report" so that the file is not called just ".pdf".

Take a report titled "Sales/Tax" and an existing folder "/tmp/out". Under the present lines PdfFile receives "/tmp/out" and cannot write it; under the new ones it receives "/tmp/out/Sales-Tax.pdf". For "/nonexistent-folder/list.pdf" the folder check is false, the string is returned exactly as given, and the run still fails with fw::RequestCancelled, as the skeleton test expects. A folder that does not exist is not created; its name is treated as a file name, as before.

Running the same report twice into one folder targets the same path, just as naming the same file twice does. Two reports that share a title would also share a file; whether the catalogue has such pairs still has to be checked, and an explicit file name remains the way around it. A test should run a report into a temporary folder, expect fw::RequestCompleted and find the PDF under its title there. It should also cover a title with a slash or colon, and confirm that an explicit file name is used unchanged.

@@ -20,6 +20,10 @@
 #include "reports/reportcatalogue.h"
 #include "reports/reportmessages.h"
 #include "reports/reportoutput.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QString>
 
 #include <algorithm>
 
@@ -257,9 +261,38 @@
     return respond(fw::RequestCompleted);
 }
 
+namespace {
+
+// A report's title as the name of its PDF: a character that some file system refuses in a name
+// becomes a hyphen, so a report is called the same on every station.
+std::string pdfNameOf(std::string_view title)
+{
+    static constexpr std::string_view Refused = "<>:\"/\\|?*";
+    std::string name(title);
+    std::replace_if(
+        name.begin(), name.end(),
+        [](unsigned char c) { return c < 0x20 || Refused.find(char(c)) != std::string_view::npos; }, '-');
+    if (name.empty())
+        name = "Report";
+    return name + ".pdf";
+}
+
+// The file to write: inside an existing folder, one named after the report; any other name is
+// the file itself, as given.
+std::string pdfTarget(const std::string &fileName, std::string_view title)
+{
+    const QString given = QString::fromStdString(fileName);
+    if (!QFileInfo(given).isDir())
+        return fileName;
+    return QDir(given).filePath(QString::fromStdString(pdfNameOf(title))).toStdString();
+}
+
+} // namespace
+
+// fileName may also be an existing folder, which gets the PDF under the report's title.
 int ReportProcedure::RunToPdf(const std::string &fileName)
 {
-    PdfFile pdf(fileName);
+    PdfFile pdf(pdfTarget(fileName, entry_.title));
     return RunUnattended(pdf);
 }
 
